When a replay test finds that the recorded and replayed traces are not the same, the failure gives only a line index. It does not say whether the lines differ or one trace ended early, and the folder with both traces is deleted right afterwards. A trace that cannot be opened shows up merely as a wrong line count. The check that volume 100 leaves the mix untouched does not say where two mixes part either. Make these failures explain themselves from the test output alone, with the checks as strict as they are now.

The replay tests compare two trace files through `firstDifference`, which returns -1 for equal traces and otherwise the zero-based index of the first line at which they part. The number of equal lines comes back through the `lines` reference, and each test checks it separately. As a pass or fail criterion this is sound. As a diagnosis it is thin, because the condition `moreA != moreB || la != lb` folds two different failures into one number.

Suppose the recorded trace has `{"inGame":1}` on its 201st line and the replayed one has `{"inGame":0}`. Today the first check reports 200 against -1, and the second reports 200 against 4600. If the replayed trace simply stops after 200 lines, both checks print exactly the same numbers. Yet the first case is a desync in the game state and the second is a run that ended too soon, so they send the reader to different places.

The usual remedy would be to open both files, but that does not work here. The comparison uses non-fatal `EXPECT_EQ`, so the autopilot test carries on to `std::filesystem::remove_all(dir)` and the evidence is gone. Keeping the folder on failure is an alternative, but it leaves files behind and helps little on a machine whose temporary folder nobody can reach. I prefer to put the relevant content into the message itself.

Unreadable files are a related weakness. If neither stream opens, both `getline` calls fail at once and `firstDifference` returns -1, which means equal. The line count of 0 still fails the test, so nothing passes wrongly, but the output suggests two empty traces. The new comparison therefore tests each stream after opening it and names the path it cannot open.

I replace the helper with `sameTraces`, which returns a `testing::AssertionResult` and takes the expected number of lines. That type carries its own explanation into `EXPECT_TRUE`, so the call sites need neither the out-parameter nor a second check. The strictness is unchanged: success requires that both files end together, that every line is equal and that the count matches. Two equal traces of the wrong length still fail, with a message giving the actual and the expected count. In the first example the message names line 201, character 11, and shows both texts. In the second it says that the replayed trace ends after 200 lines while the other goes on.

A trace line describes a whole frame and is probably long, so printing two complete lines would bury the difference. I find the first differing character with `std::mismatch` and print at most 160 characters of each line, starting up to 60 characters before that point. The edge case is a line that is a prefix of the other. There the mismatch position equals the shorter length, and `substr` accepts a start at or before the end of the string, so the excerpt is safe for both. Line and character numbers count from one, because that is how editors number them.

The volume test has the same kind of gap. `EXPECT_EQ(full, plain)` compares two sample vectors, and GoogleTest prints only the leading elements of a long container. If the mixes first differ at index 5000, the printed values look identical. I keep that comparison as it is and add the index of the first mismatch and both sizes to its message. If one mix is merely shorter, the index equals its size, which the sizes next to it make obvious. The four-iterator form of `std::mismatch` matters here, since it stays within bounds when the lengths differ.

No new include is needed, because `<algorithm>` is already there. The helper sits in an unnamed namespace, so only its two call sites have to follow. The existing tests already pin the success path with 4600 and 320 lines, and they should keep passing, since the conditions for success are the same. The failure messages can be checked by hand by altering one line of a trace, cutting one short and pointing one path at a missing file.

@@ -36,16 +36,32 @@
     return runGame(r);
 }
 
-// The first line at which two traces differ, or -1 when they are the same.
-long firstDifference(const std::string& pathA, const std::string& pathB, std::size_t& lines) {
+// Whether two traces are the same line for line and `expected` lines long.
+// The tests delete their traces, so a failure shows the text where they part.
+testing::AssertionResult sameTraces(const std::string& pathA, const std::string& pathB, std::size_t expected) {
     std::ifstream a(pathA), b(pathB);
+    if (!a) return testing::AssertionFailure() << "cannot open " << pathA;
+    if (!b) return testing::AssertionFailure() << "cannot open " << pathB;
     std::string la, lb;
-    lines = 0;
-    for (;;) {
+    for (std::size_t lines = 0;; ++lines) {
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return -1;
-        if (moreA != moreB || la != lb) return static_cast<long>(lines);
-        ++lines;
+        if (!moreA && !moreB) {
+            if (lines == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "both traces have " << lines << " lines, not " << expected;
+        }
+        if (moreA != moreB)
+            return testing::AssertionFailure() << (moreA ? pathB : pathA) << " ends after " << lines << " lines, "
+                                               << (moreA ? pathA : pathB) << " goes on";
+        if (la != lb) {
+            // A line holds a whole frame: show only the part around the difference.
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+            const std::size_t from = at - std::min<std::size_t>(at, 60);
+            return testing::AssertionFailure()
+                   << "the traces differ at line " << lines + 1 << ", character " << at + 1 << ":\n"
+                   << pathA << ": " << la.substr(from, 160) << "\n"
+                   << pathB << ": " << lb.substr(from, 160);
+        }
     }
 }
 
@@ -72,9 +88,7 @@
         runWith({"--replay", dir + "/run.rpl", "--trace", dir + "/replayed.jsonl", "--trace-groups", groups});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.err.find("autoplay"), std::string::npos);  // no autopilot ran
-    std::size_t lines = 0;
-    EXPECT_EQ(firstDifference(dir + "/recorded.jsonl", dir + "/replayed.jsonl", lines), -1);
-    EXPECT_EQ(lines, 4600u);
+    EXPECT_TRUE(sameTraces(dir + "/recorded.jsonl", dir + "/replayed.jsonl", 4600u));
     std::filesystem::remove_all(dir);
 }
 
@@ -92,9 +106,7 @@
     const GameRun replayed =
         runWith({"--replay", dir + "/run.rpl", "--trace", dir + "/replayed.jsonl", "--trace-groups", groups});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    std::size_t lines = 0;
-    EXPECT_EQ(firstDifference(dir + "/recorded.jsonl", dir + "/replayed.jsonl", lines), -1);
-    EXPECT_EQ(lines, 320u);
+    EXPECT_TRUE(sameTraces(dir + "/recorded.jsonl", dir + "/replayed.jsonl", 320u));
     // The joystick played, and a game ran (where the start tick matters).
     const std::string trace = slurp(dir + "/replayed.jsonl");
     EXPECT_NE(trace.find("\"controlMode\":1"), std::string::npos);
@@ -192,7 +204,10 @@
     };
     const auto plain = mix("plain.wav", {});
     const auto full = mix("full.wav", {"--music-volume", "100", "--sound-volume", "100"});
-    EXPECT_EQ(full, plain);  // 100 leaves the mix untouched, bit for bit
+    const auto parted = std::mismatch(full.begin(), full.end(), plain.begin(), plain.end()).first - full.begin();
+    EXPECT_EQ(full, plain)  // 100 leaves the mix untouched, bit for bit
+        << "first difference at sample index " << parted << "; " << full.size() << " samples at volume 100, "
+        << plain.size() << " without the options";
     const auto sounds = mix("sounds.wav", {"--music-volume", "0"});
     const auto halfSounds = mix("half.wav", {"--music-volume", "0", "--sound-volume", "50"});
     const auto music = mix("music.wav", {"--sound-volume", "0"});
